Most tests here build their small sets straight from a list of items, so a set of one or two members always keeps them in place. A set that once held three or more stays in its tree after it shrinks, even when it becomes empty, and the algebra, partner filters, partner queries and empty-set tests do not start from such a set. Please run those tests on both kinds of small set and expect the same answers. Please also check the algebra over all combinations of a few items, so that an error in how the two storage forms meet does not slip through.

ItemSet has two storage forms. It keeps up to two members in its own two words, and the third insertion moves all of them into a B-tree. Erasing from the tree does not bring the members back in place: `erase` on a set in the tree simply forwards to the tree. A set of two, one or no members can therefore exist in either form, and callers cannot tell from its size which one they hold.

The tests I am looking at never make that distinction. `algebra` starts from `xy{x, y}` and `yz{y, z}`, `partnerQueries` from `set{a1, a2}`, and `emptySet` from a default-constructed `empty`. All of these are in place. In `filters` the subject has three members and so lives in a tree, but small arguments such as `ItemSet{b2}` and `ItemSet{b2, b3}` are again in place. A shrunk set as an operand or as the subject of a query is not exercised in these spots.

That matters because shrunk sets are easy to produce in real use. An item with three partners of one type that loses two of them probably ends up with such a set in its partner map. If an operation takes a shortcut for small sets, or treats an empty first place as an empty set, it works on the sets built here and fails on the ones that have shrunk. The first place of a set in the tree is null by design, so that second mistake is a plausible one.

I want one helper that builds a set of given members in a chosen form. For the shrunk form it first inserts three filler items, which forces the move to the tree, then inserts the members, and then erases the fillers. This uses public operations and does not reach into the private state, so the tests do not depend on how the two words are encoded. They do depend on the set staying in the tree while it shrinks, which is what the header does today, and the helper's comment should say so.

With members `x` and `y`, the direct build leaves `x` and `y` in the two places. The shrunk build passes through three fillers in a tree, then five items in the tree, and ends with `x` and `y` as the two remaining tree entries. The two sets compare equal, because `operator==` compares sizes and then members in order. With no members, the direct build gives the default state and the shrunk build gives a set whose tree is empty.

The return from the helper deserves a thought. Copying a set with an empty tree gives an empty set in place, which would quietly undo the point of the helper. Returning a local variable either constructs it directly in the caller or moves it, and the move constructor takes over both words. So the empty tree survives the return, and `empty` in `emptySet` really is the emptied form in the second row.

The fillers have to come from some type. `set_unrelated` is a poor choice, since one test relies on that name as a type without items, and items in `set_b` or `set_key` would mix with the partners being queried. I take `set_auto`, whose items take no part in the converted tests. They are ordinary store items, and the cleanup after each row should empty that type along with the others.

Qt Test's data rows are the natural way to get both forms. One boolean column, `shrunk`, and two rows are enough, and a small function can add them so that the `_data` slots stay one line each. Global data would run the whole class twice with even less code, but it would also repeat tests that build no small set through the helper, including the long random one. Per-test rows name exactly which tests depend on the storage form.

Converting the existing tests beats writing parallel copies. The expected values stay as plain `ItemSet{...}` literals, so in the shrunk row each comparison also sets a tree result or operand against an in-place expectation where the sizes allow it. In `filters` I only need to replace the small operands, since the three-member subject and the four-item argument are in a tree either way. I also add a pair of `a1` and `a3` as a small subject, because `a1` has the partner `b1` and `a3` has none, so each filter must split it.

For that pair, `connected("set_b")` has to give `a1` and `notConnected("set_b")` has to give `a3`, and filtering by `b1` itself or by the value "b1" gives the same split. A filter argument with no members finds nothing and leaves `notConnected` with the whole set, which I check with the emptied form as well. None of these expectations is new behaviour; they follow from the connections the test makes.

The algebra deserves more than two fixed operands. Four items give sixteen subsets, and sixteen times sixteen is 256 ordered pairs, which is small enough to run through completely. Describing each subset by a bit mask makes the expected result a bit operation: `|` for the union, `& ~` for the difference and `&` for the common members. This covers equal, disjoint, nested and empty operands without my having to pick them by hand, and it needs no random seed.

Take mask 3 on the left, which is `w` and `x`, and mask 6 on the right, which is `x` and `y`. The union must be mask 7, the difference mask 1, which is `w`, and the common part mask 2, which is `x`. The union has three members while both operands have two, so with direct operands the result crosses into a tree. With two separate columns for the left and right form, four rows cover every pairing of forms, 1024 pairs altogether.

`add` and `remove` change their target, so each starts from a freshly built left set instead of a copy. A copy of an emptied set would be back in place, and the case of adding to an empty tree would be lost. I also compare `==` between the two operands with the equality of their masks, and check at the end that both operands still hold their members. Null items stay out of this test, because what the algebra does with a null member still has to be checked and is a separate question.

What these tests should pin down is that a set's answers depend on its members alone, not on its past. `emptySet` additionally compares the emptied set with a default one in both directions, since equality is what the other checks rest on. In `partnerQueries`, a one-member set of `a2` must return both `b1` and `b2` and count two connections in either form. The file's opening comment should also mention the two-way rows, so that a later test with small sets can use them too.

@@ -4,7 +4,8 @@
  * empties those types after every test function and data row, so tests can reuse the same values.
  * The helpers a, b and key create the items each test connects and queries. One test works
  * differently: it applies random operations to an ItemSet and a std::set side by side and compares
- * the two after each step.
+ * the two after each step. The tests with a column named shrunk run once on small sets that keep
+ * their members in place and once on equal sets that still keep them in a tree.
  */
 #include "store/Data.h"
 #include "store/DataHandler.h"
@@ -41,6 +42,31 @@
     for (const Item& item : i_list)
         out << item.asString();
     return out;
+}
+
+// Builds a set of the given members in one of the two forms a small set can have. Up to two members
+// are kept in place, and the third moves all of them to a tree, where they stay when the set shrinks
+// again. With i_shrunk the set has gone through that, so even an empty one still has its tree.
+// Callers should not copy an empty result to keep that form: a copy of it is in place again.
+ItemSet makeSet(bool i_shrunk, const std::vector<Item>& i_members) {
+    ItemSet out;
+    std::vector<Item> fillers;
+    // The fillers are of a type that the tests using this helper do not query.
+    if (i_shrunk)
+        for (const char* value : {"filler1", "filler2", "filler3"})
+            fillers.push_back(d.type("set_auto")->newItem(value));
+    out.insert(fillers.begin(), fillers.end());
+    out.insert(i_members.begin(), i_members.end());
+    for (const Item& filler : fillers)
+        out.erase(filler);
+    return out;
+}
+
+// The rows of the tests that pass their shrunk column on to makeSet.
+void addFormRows() {
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("built directly") << false;
+    QTest::newRow("shrunk in a tree") << true;
 }
 
 // Removes other members from inside the item-removed handler, like a component cleaning up what
@@ -91,11 +117,19 @@
             d.type(name)->removeAllItems();
     }
 
+    void emptySet_data() { addFormRows(); }
     void emptySet() {
+        QFETCH(bool, shrunk);
         // With a real set_b item present, the queries below come back empty because the set has no
         // members, not because there is nothing to find.
         b("b1");
-        const ItemSet empty;
+        const ItemSet empty = makeSet(shrunk, {});
+        QVERIFY(empty.empty());
+        QCOMPARE(empty.size(), std::size_t(0));
+        QVERIFY(empty.begin() == empty.end());
+        // Equal to a set that never had a member, whichever side it stands on.
+        QCOMPARE(empty, ItemSet());
+        QCOMPARE(ItemSet(), empty);
         QVERIFY(empty.item().isNull());
         QVERIFY(empty.oneItem().isNull());
         QVERIFY(empty.connected(g("set_b")).empty());
@@ -122,11 +156,58 @@
         QVERIFY(ThrowsPointer<TypeNotFoundException>([&] { empty.sortNumericBy("set_nope", true); }));
     }
 
+    // Every ordered pair of subsets of four items. The expected members come from the same operation
+    // on bit masks, so equal, disjoint, nested and empty operands are all among the pairs.
+    void algebraOfAllSubsets_data() {
+        QTest::addColumn<bool>("leftShrunk");
+        QTest::addColumn<bool>("rightShrunk");
+        QTest::newRow("both built directly") << false << false;
+        QTest::newRow("left shrunk") << true << false;
+        QTest::newRow("right shrunk") << false << true;
+        QTest::newRow("both shrunk") << true << true;
+    }
+    void algebraOfAllSubsets() {
+        QFETCH(bool, leftShrunk);
+        QFETCH(bool, rightShrunk);
+        const std::vector<Item> pool{a("w"), a("x"), a("y"), a("z")};
+        // Bit n of the mask stands for pool[n].
+        auto subset = [&](uint i_mask, bool i_shrunk) {
+            std::vector<Item> members;
+            for (std::size_t n = 0; n < pool.size(); ++n)
+                if (i_mask & (1u << n))
+                    members.push_back(pool[n]);
+            return makeSet(i_shrunk, members);
+        };
+        const uint masks = 1u << pool.size();
+        for (uint left = 0; left < masks; ++left) {
+            for (uint right = 0; right < masks; ++right) {
+                const ItemSet leftSet = subset(left, leftShrunk);
+                const ItemSet rightSet = subset(right, rightShrunk);
+                QCOMPARE(leftSet == rightSet, left == right);
+                QCOMPARE(leftSet + rightSet, subset(left | right, false));
+                QCOMPARE(leftSet - rightSet, subset(left & ~right, false));
+                QCOMPARE(leftSet.common(rightSet), subset(left & right, false));
+                // Built anew instead of copied, because a copy of an emptied set has no tree.
+                ItemSet grown = subset(left, leftShrunk);
+                grown.add(rightSet);
+                QCOMPARE(grown, subset(left | right, false));
+                ItemSet reduced = subset(left, leftShrunk);
+                reduced.remove(rightSet);
+                QCOMPARE(reduced, subset(left & ~right, false));
+                // The operands still hold what they were built with.
+                QCOMPARE(leftSet, subset(left, false));
+                QCOMPARE(rightSet, subset(right, false));
+            }
+        }
+    }
+
+    void algebra_data() { addFormRows(); }
     void algebra() {
+        QFETCH(bool, shrunk);
         Item x = a("x"), y = a("y"), z = a("z");
         // Both sets are const: +, - and common build new sets, while add and remove further down
         // change s in place.
-        const ItemSet xy{x, y}, yz{y, z};
+        const ItemSet xy = makeSet(shrunk, {x, y}), yz = makeSet(shrunk, {y, z});
         QCOMPARE(xy + yz, (ItemSet{x, y, z}));
         QCOMPARE(xy - yz, ItemSet{x});
         QCOMPARE(xy.common(yz), ItemSet{y});
@@ -347,7 +428,9 @@
         QCOMPARE(notJoined, set);
     }
 
+    void filters_data() { addFormRows(); }
     void filters() {
+        QFETCH(bool, shrunk);
         Item a1 = a("a1"), a2 = a("a2"), a3 = a("a3");
         Item b1 = b("b1"), b2 = b("b2"), b3 = b("b3");
         a1.connect(b1);
@@ -363,26 +446,44 @@
         QCOMPARE(set.connected("set_b"), (ItemSet{a1, a2}));
         QCOMPARE(set.notConnected("set_b"), ItemSet{a3});
         // Either side may be the smaller one; the answer is always members of this set.
-        QCOMPARE(set.connected(ItemSet{b2}), ItemSet{a2});
+        QCOMPARE(set.connected(makeSet(shrunk, {b2})), ItemSet{a2});
         // The argument has four items against three members, and b4 has no partners, so it adds
         // nothing.
         QCOMPARE(set.connected(ItemSet{b1, b2, b3, b("b4")}), (ItemSet{a1, a2}));
         QCOMPARE((ItemSet{b1, b2, b3}).connected(set), (ItemSet{b1, b2, b3}));
-        QCOMPARE((ItemSet{b1}).connected(set), ItemSet{b1});
+        QCOMPARE(makeSet(shrunk, {b1}).connected(set), ItemSet{b1});
         // a2 is connected to both items but drops out just once; one match is enough to exclude a
         // member.
-        QCOMPARE(set.notConnected(ItemSet{b2, b3}), (ItemSet{a1, a3}));
+        QCOMPARE(set.notConnected(makeSet(shrunk, {b2, b3})), (ItemSet{a1, a3}));
         // Members of both sets count through their partners only.
-        QCOMPARE((ItemSet{a1, b1}).connected(ItemSet{a1, b1}), (ItemSet{a1, b1}));
-    }
-
+        QCOMPARE(makeSet(shrunk, {a1, b1}).connected(makeSet(shrunk, {a1, b1})), (ItemSet{a1, b1}));
+        // An argument without members finds nothing, also when it has lost them.
+        QVERIFY(set.connected(makeSet(shrunk, {})).empty());
+        QCOMPARE(set.notConnected(makeSet(shrunk, {})), set);
+        // The set above has three members and is in a tree in both rows. This one is small, and
+        // every filter splits it, since a1 has the partner b1 and a3 has none.
+        const ItemSet pair = makeSet(shrunk, {a1, a3});
+        QCOMPARE(pair.connected(b1), ItemSet{a1});
+        QCOMPARE(pair.notConnected(b1), ItemSet{a3});
+        QCOMPARE(pair.connected("set_b", "b1"), ItemSet{a1});
+        QCOMPARE(pair.notConnected("set_b", "b1"), ItemSet{a3});
+        QCOMPARE(pair.connected("set_b"), ItemSet{a1});
+        QCOMPARE(pair.notConnected("set_b"), ItemSet{a3});
+    }
+
+    void partnerQueries_data() { addFormRows(); }
     void partnerQueries() {
+        QFETCH(bool, shrunk);
         Item a1 = a("a1"), a2 = a("a2");
         Item b1 = b("b1"), b2 = b("b2");
         a1.connect(b1);
         a2.connect(b1);
         a2.connect(b2);
-        const ItemSet set{a1, a2};
+        // A set of one member answers as the member itself does further down.
+        const ItemSet single = makeSet(shrunk, {a2});
+        QCOMPARE(single.items("set_b"), (ItemSet{b1, b2}));
+        QCOMPARE(single.itemCount("set_b"), quint64(2));
+        const ItemSet set = makeSet(shrunk, {a1, a2});
         QCOMPARE(set.items("set_b"), (ItemSet{b1, b2}));
         // Counts connections, not distinct partners: a1 has one and a2 has two, which makes 3,
         // while items() above merges the shared b1 and returns two.
